Loading a text file with its case kept is checked far more thinly than upper-case loading. Key and value trimming, repeated keys, files without CRLF line ends, overlong lines, the buffer's lifetime and reading from an archive are checked through the upper-case loading, with little or nothing on the keep-case side. A fault that only touches keep-case loading could therefore pass unnoticed. Please extend the parser tests so that these areas are also checked with case kept, including that values come back in the file's own letters. Existing checks stay as they are, and the parser does not change.

The parser has two entry points for loading, ini_Load and ini_LoadKeepCase. Their documented difference is small: ini_Load upper-cases the text, both turn tabs into blanks, and both free a file that is still loaded. The tests should therefore hold both loadings to the same rules and let them differ only in letter case. In the places I am about to touch, that is not so. The archive check loads "censor.txt" with ini_Load and expects "DARN", and nothing there asks what keep-case loading would return for the same member.

This matters because a separate entry point can go wrong separately. IniParserState has no field that records which loading was used, so the functions that find sections and fetch keys probably treat both texts alike. The load step is where the two can drift apart: the tab conversion, the line count, the release of the old buffer and the way the file is obtained. If one of those broke for ini_LoadKeepCase alone, the checks around these places would still pass.

I considered running the existing tests in a loop over both loadings. That would re-indent whole test bodies and give each expected string two forms, which makes the upper-case expectations harder to read. It would also touch checks that are fine today. I prefer to leave each present assertion where it is and to add a keep-case part behind it, on the same file that the test has already written. Where the rules need a table of their own, I write one new test.

The new test, KeepCaseKeepsTheKeyAndValueRules, covers the key and value rules. Its file uses mixed-case keys such as "Page_Flipping" and "Width", while the section header is written as "[DISPLAY]". The header has to be upper case, because the documented section line is "[" followed by a run of A-Z, 0-9 and "_", and with case kept nothing turns lower-case letters into capitals. With a lower-case header every lookup would miss, and the test would say nothing about keys.

Two rows show what the table pins down. The line "Name = Red Baron " must give "Red Baron" under keep-case loading, with the blanks trimmed and the letters untouched, and the number 0 because the value has no leading digits. The line "Neg=-12x" must give "-12x" and the number -12. Under ini_Load the same two lines would give "RED BARON" and "-12X" with the same numbers, so the letters are the whole difference. A value that came back in capitals would fail at once.

The table also looks at keys. The key " width" finds the line that starts with a tab, which only works if the tab has become a blank in the keep-case text as well. "PAGE_FLIPPING" without its two leading blanks must miss, and with them it must return "1". Each row starts with the value buffer holding "untouched" and the number 99. A miss has to leave the buffer alone and still clear the number to 0, since the header promises that the number is cleared first. Putting "untouched" in the expected column lets one string comparison serve both hits and misses.

For repeated keys, the present lines show the cursor moving: after "OTHER" has been read, "STRING" returns "TWO". I load MENU.TXT again with case kept and collect every "STRING" value of the section. The result must be "one", "two" and "three", in that order. This pins the order and the stop at the end of the section. It also shows that the section search after loading again gives the reader a fresh start, because the earlier lookups had left the cursor in the middle of the old buffer.

Line ends are the next area. For TAIL.TXT the upper-case check finds two counted lines, the key "K" and no key "L", because text after the last CRLF pair is not read. I repeat those expectations for keep-case loading. I also load LF.TXT that way and expect a line count of 0 and no "DISPLAY" section. A loader that returned 1 but counted lines differently would fail here on the count itself, which is easier to diagnose than a missing key further on.

For overlong text, the header of 3000 letters has to be found by a lower-case name after keep-case loading. Reading "K" into a size of 5 must then give "vvvv", four characters and the terminating zero. I fill the small buffer with '#' again beforehand, so the check that small[5] is still '#' really tests this read and not the one before it. Reading "X" into the full eight bytes must give "abcdefg", where upper-case loading would give the same seven letters in capitals.

The buffer's lifetime deserves more than a plain repeat, because a program may switch between the two loadings. I load A.TXT with case kept, then upper-cased, then with case kept again, and expect the alternate heap to hold before + 1 blocks after each step. That covers a release in both directions. One ini_Unload must then bring the count back to before and leave ini_State.buffer null. I place this sequence ahead of the missing-file check, so that a failed load has no part in the block counts, and then expect 0 from ini_LoadKeepCase for "MISSING.TXT" too.

The archive case is the smallest. With the archive still mounted, I load "censor.txt" again through ini_LoadKeepCase and read "WORD" from "WORDS". The present lines give "DARN" for that lookup, and the new ones expect "darn". This confirms that keep-case loading finds the member under a lower-case name and returns its text as it was written.

Nothing outside the tests has to move. I call only functions that ini.h already declares and helpers that the fixture already offers, so no new include is needed. The expectations follow from the documented contract and from what the upper-case checks already establish. I still have to run the suite with these additions. If a keep-case expectation fails there, I would treat it as a real difference between the two loaders and look into it, not relax the check.

@@ -104,6 +104,46 @@
     EXPECT_STREQ(value, "Mixed Case");
 }
 
+// The key and value rules hold with case kept too, and the values keep their letters. The header is
+// upper case here, because keep-case loading does not match a lower-case one.
+TEST_F(Ini, KeepCaseKeepsTheKeyAndValueRules) {
+    WriteText("KEEP.CFG", Crlf({
+                              "[DISPLAY]",
+                              "  Page_Flipping  =  1   ; Flip Pages",
+                              "\tWidth\t=\t640",
+                              "Name = Red Baron ",
+                              "Empty =",
+                              "NoEquals",
+                              "Neg=-12x",
+                              "[AUDIO]",
+                              "DirectSound=0",
+                          }));
+    ASSERT_EQ(ini_LoadKeepCase("keep.cfg"), 1);
+    struct Case {
+        const char* key;
+        bool found;
+        const char* value; // a miss leaves the buffer "untouched"
+        int32_t number;
+    } cases[] = {
+        {"PAGE_FLIPPING", false, "untouched", 0}, // leading blanks stay part of the key
+        {"  PAGE_FLIPPING", true, "1", 1},
+        {" width", true, "640", 640}, // tabs became blanks
+        {"NAME", true, "Red Baron", 0}, // blanks trimmed, letters kept
+        {"EMPTY", true, "", 0},
+        {"NOEQUALS", false, "untouched", 0},
+        {"NEG", true, "-12x", -12},
+        {"DIRECTSOUND", false, "untouched", 0}, // belongs to the next section
+    };
+    for (const Case& c : cases) {
+        char value[64] = "untouched";
+        int32_t number = 99;
+        int32_t r = ini_SectionKeyGet("DISPLAY", c.key, value, sizeof value, &number);
+        EXPECT_EQ(r != 0, c.found) << c.key;
+        EXPECT_STREQ(value, c.value) << c.key;
+        EXPECT_EQ(number, c.number) << c.key;
+    }
+}
+
 TEST_F(Ini, RepeatedKeysComeInFileOrder) {
     // ini_KeyGet carries on from where the last call left the cursor. Each call returns the next
     // "STRING" line in file order, and the search stops at "[NEXT]", so "four" is never returned.
@@ -123,6 +163,12 @@
     EXPECT_EQ(ini_KeyGet("OTHER", value, sizeof value, nullptr), 1);
     EXPECT_EQ(ini_KeyGet("STRING", value, sizeof value, nullptr), 1);
     EXPECT_STREQ(value, "TWO");
+    // With case kept, the same lines come in the same order, in the file's own letters.
+    ASSERT_EQ(ini_LoadKeepCase("MENU.TXT"), 1);
+    ASSERT_NE(ini_SectionFind("STRINGS"), 0);
+    got.clear();
+    while (ini_KeyGet("STRING", value, sizeof value, nullptr)) got.push_back(value);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The section search as a look through every line from the top, with only
@@ -278,6 +324,15 @@
     // A null value buffer with size 0 still reports whether the key exists.
     EXPECT_EQ(ini_SectionKeyGet("A", "K", nullptr, 0, nullptr), 1);
     EXPECT_EQ(ini_SectionKeyGet("A", "L", nullptr, 0, nullptr), 0);
+
+    // Keep-case loading counts the lines of both files the same way.
+    ASSERT_EQ(ini_LoadKeepCase("LF.TXT"), 1);
+    EXPECT_EQ(ini_State.lineCount, 0u);
+    EXPECT_EQ(ini_SectionFind("DISPLAY"), 0);
+    ASSERT_EQ(ini_LoadKeepCase("TAIL.TXT"), 1);
+    EXPECT_EQ(ini_State.lineCount, 2u);
+    EXPECT_EQ(ini_SectionKeyGet("A", "K", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(ini_SectionKeyGet("A", "L", nullptr, 0, nullptr), 0);
 }
 
 TEST_F(Ini, LinesAndValuesOfAnyLengthStayInTheirBuffers) {
@@ -317,6 +372,16 @@
     ASSERT_NE(ini_LineNext(line, sizeof line), nullptr);
     // The fourth read returns "X=...", and a fifth read past the counted lines gives null.
     EXPECT_EQ(ini_LineNext(line, sizeof line), nullptr);
+
+    // With case kept, the long header is found and the values are cut at the same lengths.
+    ASSERT_EQ(ini_LoadKeepCase("LONG.TXT"), 1);
+    EXPECT_NE(ini_SectionFind(std::string(3000, 's').c_str()), 0);
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(ini_KeyGet("K", small, 5, nullptr), 1);
+    EXPECT_STREQ(small, "vvvv");
+    EXPECT_EQ(small[5], '#');
+    EXPECT_EQ(ini_SectionKeyGet("B", "X", small, sizeof small, nullptr), 1);
+    EXPECT_STREQ(small, "abcdefg");
 }
 
 // Each load takes one block from mem_AltHeap1, and loading again frees the old block first, so the
@@ -334,7 +399,16 @@
     EXPECT_EQ(ini_State.buffer, nullptr);
     EXPECT_EQ(ini_SectionFind("A"), 0);
     EXPECT_EQ(ini_KeyGet("K", nullptr, 0, nullptr), 0);
+    // Each loading also frees the buffer that the other one left.
+    for (bool keepCase : {true, false, true}) {
+        ASSERT_EQ(keepCase ? ini_LoadKeepCase("A.TXT") : ini_Load("A.TXT"), 1);
+        EXPECT_EQ(HeapBlocks(mem_Process.mem_AltHeap1), before + 1);
+    }
+    EXPECT_EQ(ini_Unload(), 1);
+    EXPECT_EQ(HeapBlocks(mem_Process.mem_AltHeap1), before);
+    EXPECT_EQ(ini_State.buffer, nullptr);
     EXPECT_EQ(ini_Load("MISSING.TXT"), 0);
+    EXPECT_EQ(ini_LoadKeepCase("MISSING.TXT"), 0);
 }
 
 TEST_F(Ini, ReadsFromAnArchive) {
@@ -348,6 +422,10 @@
     ASSERT_EQ(ini_Load("censor.txt"), 1);
     EXPECT_EQ(ini_SectionKeyGet("WORDS", "WORD", value, sizeof value, nullptr), 1);
     EXPECT_STREQ(value, "DARN");
+    // Keep-case loading finds the same entry and leaves its text as it was written.
+    ASSERT_EQ(ini_LoadKeepCase("censor.txt"), 1);
+    EXPECT_EQ(ini_SectionKeyGet("WORDS", "WORD", value, sizeof value, nullptr), 1);
+    EXPECT_STREQ(value, "darn");
 }
 
 } // namespace
